The reward popup's sentence uses one fixed word after the number, whatever the amount is. The amounts are stored values and can be 1, and then the player reads "Congrats! You've been awarded 1 moves". The other languages have the same fault, and in Russian the move word is also wrong after 2, 3 or 4, and both words after 21.

Make the word agree with the number: a singular in every translated language, and in Russian also the right forms for numbers such as 3 and 21. The sentences for the default amounts, 5 moves and 50 coins, must stay exactly as they are.

The sentence is built in awardText from three pieces: a prefix, the amount turned into text, and a suffix. Each row of awardWords holds one movesSuffix and one coinsSuffix, and the return statement picks between them only by whether the popup awards moves or coins. The amount reaches the sentence through std::to_string and influences nothing else. So the noun after the number is fixed per language, and it is always the plural.

That is harmless as long as the amounts stay at their defaults, which are 5 for both move awards and 50 for both coin awards. But they are ordinary int keys of the persistent store with setters, and the existing tests already work with other values, such as 8 moves and 90 coins. Nothing in awardText restricts them, so an award of a single move is a legitimate setting, and the present text is wrong for it.

Take MovePack_Free set to 1 with the language "English". Today awardText joins "Congrats! You've been awarded ", "1" and " moves", which gives "Congrats! You've been awarded 1 moves". With the new table the suffix for 1 is " move", and the sentence ends in "1 move". With 5 the suffix is still " moves", and the whole sentence is the same as today.

Russian needs more than a singular and a plural. The move word is "ход" after 1 and 21, "хода" after 2 to 4 and 22 to 24, and "ходов" after the other numbers, including 11 to 14. Today an amount of 3 moves gives "3 ходов", and it should give "3 хода". A plain test for 1 would repair the other six languages but leave Russian half done, so the choice of form has to belong to the language and not to awardText.

I therefore give each row a small function, formOf, that maps a number to a CountForm: One, Few or Many. Six rows share singularForOne, which returns One for 1 and Many otherwise. The Russian row uses russianForm, which works on the remainders by 10 and by 100. The alternative that the present code suggests is another conditional in the return statement, next to the one for moves and coins. That would put a comparison with the name "Russian" outside the table, although the table is where everything that depends on the language lives now.

The flat row would also grow awkward. With a singular for each award it would hold six phrases and a language name, all of type const char*, and two swapped strings would compile without complaint. Grouping a prefix with its noun forms in AwardPhrase, and holding one such group for moves and one for coins, keeps the strings that belong together side by side. It also lets awardText choose once between moves and coins, where it now makes that choice separately for the prefix and for the suffix.

The few member comes last in AwardPhrase and defaults to nullptr, because only the Russian moves need it. suffixFor uses many when few is not given, so a missing form can never put a null pointer into the string concatenation. It also means that the rows with two forms do not have to repeat their plural.

The Russian coin phrase deserves a remark. Its present suffix is " монеты", which suits 2 to 4, while strict grammar asks for "монет" after 50. But 50 is the default coin amount, so correcting that word would change the sentence that players get by default, and a test probably pins it for each language. I keep " монеты" for both Few and Many and add only " монета" for One. The default wording can be settled separately, and it would then be a change of strings alone.

For the same reason I carry the existing prefixes over character for character. The Portuguese coin prefix ends in two spaces, and the German coin sentence says "Sie" where the move sentence says "Du". Neither has anything to do with the number, and the popup should show the same characters for 5 and 50 as it does now. The new German singulars keep the verb after the noun, so they read " Zug belohnt" and " Münze belohnt".

Some numbers need care. In russianForm the range 11 to 14 has to be excluded before the last digit decides, otherwise 11 would count as One and 12 as Few. With 12 moves, 12 % 100 lies in that range, so the result is Many and the text stays "12 ходов". With 21 coins, the last digit is 1 and 21 % 100 is outside the range, so " монеты" becomes " монета". An amount of 0 gives Many under both rules, as it does today. A negative amount makes no sense as an award, but its remainders in C++ are zero or negative, so it also ends at Many and keeps the present plural.

The lookup of a language is not affected. wordsFor still returns the first row when no name matches, so a language without a row gets the English rule together with the English words, because both sit in the same row. An amount of 1 in such a language therefore reads "1 move". The signature of awardText does not change either, and a popup type without an amount still returns nullopt before any phrase is chosen.

A test should set the amounts to 1 and check the moves and coins sentence of every language, since those are fourteen new strings in which a typing mistake is easy. For Russian moves it should also cover 2, 4, 5, 11, 12, 21, 22 and 111, which touch each of the three forms and the exclusion of the teens in russianForm. For Russian coins, 1, 3 and 21 are enough to show the new singular and the fallback from few to many. The sentences for 5 and 50 should be checked against their present text in each language, so that regrouping the table cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Fills a reward popup with its award sentence on enabling. The popup type selects an amount from
  * the wallet's keys, the stored language selects a row of phrases, and the sentence is prefix,
- * number and suffix joined. The functions that build the text are static and touch no popup, so
+ * number and suffix joined. The number selects the form of the word in the suffix ("1 move", "5
+ * moves"). The functions that build the text are static and touch no popup, so
  * they can be called without one. The popup also sets a flag shared with the back button helper
  * while it is enabled.
  */
@@ -18,28 +19,60 @@
 namespace store {
 
 namespace {
-// One language's phrases around the number. The spaces next to the number belong to the phrases,
-// because nothing is inserted when they are joined. Moves and coins have their own pairs, as the
-// words after the number differ.
+// The form that the word after a number takes. Only Russian distinguishes Few from Many.
+enum class CountForm { One, Few, Many };
+
+constexpr CountForm singularForOne(int n) { return n == 1 ? CountForm::One : CountForm::Many; }
+
+// Russian goes by the last digits: 1, 21, 31 are One and 2 to 4, 22 to 24 are Few, but 11 to 14 are
+// Many like the rest.
+constexpr CountForm russianForm(int n) {
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    if (n % 10 == 1 && !teen) return CountForm::One;
+    if (n % 10 >= 2 && n % 10 <= 4 && !teen) return CountForm::Few;
+    return CountForm::Many;
+}
+
+// The phrases around the number: one prefix, and a suffix for each form. The spaces next to the
+// number belong to the phrases, because nothing is inserted when they are joined.
+struct AwardPhrase {
+    const char* prefix;
+    const char* one;
+    const char* many;
+    const char* few = nullptr;  // not given: the same as many
+};
+
+// One language's row. Moves and coins have their own phrases, as the words after the number differ.
 struct AwardWords {
     const char* language;
-    const char* movesPrefix;
-    const char* movesSuffix;
-    const char* coinsPrefix;
-    const char* coinsSuffix;
+    CountForm (*formOf)(int);
+    AwardPhrase moves;
+    AwardPhrase coins;
 };
 
 // The first row is English, the texts of every language without its own row.
 constexpr AwardWords awardWords[] = {
-    {"English", "Congrats! You've been awarded ", " moves", "Congrats! You've been awarded ", " coins"},
-    {"French", "Félicitations ! Il vous a été attribué ", " coups", "Félicitations ! Il vous a été attribué ",
-     " pièces"},
-    {"Italian", "Congratulazioni! Hai ottenuto ", " mosse", "Congratulazioni! Hai ottenuto ", " monete"},
-    {"German", "Glückwunsch! Du wurdest mit ", " Zügen belohnt", "Glückwunsch! Sie wurden mit ",
-     " Münzen belohnt"},
-    {"Spanish", "¡Felicitaciones! Has ganado ", " movimientos", "¡Felicitaciones! Has ganado ", " monedas"},
-    {"Portuguese", "Parabéns! Recebeste ", " jogadas", "Parabéns! Recebeste  ", " moedas"},
-    {"Russian", "Поздравляю! Вы были награждены ", " ходов", "Поздравляю! Вы были награждены ", " монеты"},
+    {"English", singularForOne,
+     {"Congrats! You've been awarded ", " move", " moves"},
+     {"Congrats! You've been awarded ", " coin", " coins"}},
+    {"French", singularForOne,
+     {"Félicitations ! Il vous a été attribué ", " coup", " coups"},
+     {"Félicitations ! Il vous a été attribué ", " pièce", " pièces"}},
+    {"Italian", singularForOne,
+     {"Congratulazioni! Hai ottenuto ", " mossa", " mosse"},
+     {"Congratulazioni! Hai ottenuto ", " moneta", " monete"}},
+    {"German", singularForOne,
+     {"Glückwunsch! Du wurdest mit ", " Zug belohnt", " Zügen belohnt"},
+     {"Glückwunsch! Sie wurden mit ", " Münze belohnt", " Münzen belohnt"}},
+    {"Spanish", singularForOne,
+     {"¡Felicitaciones! Has ganado ", " movimiento", " movimientos"},
+     {"¡Felicitaciones! Has ganado ", " moneda", " monedas"}},
+    {"Portuguese", singularForOne,
+     {"Parabéns! Recebeste ", " jogada", " jogadas"},
+     {"Parabéns! Recebeste  ", " moeda", " moedas"}},
+    {"Russian", russianForm,
+     {"Поздравляю! Вы были награждены ", " ход", " ходов", " хода"},
+     {"Поздравляю! Вы были награждены ", " монета", " монеты"}},
 };
 
 // The match is exact and case-sensitive, so "french" falls through to row 0. That row must
@@ -48,6 +81,12 @@
     for (const AwardWords& w : awardWords)
         if (language == w.language) return w;
     return awardWords[0];
+}
+
+const char* suffixFor(const AwardPhrase& phrase, CountForm form) {
+    if (form == CountForm::One) return phrase.one;
+    if (form == CountForm::Few && phrase.few) return phrase.few;
+    return phrase.many;
 }
 }  // namespace
 
@@ -75,10 +114,10 @@
     if (!amount) return std::nullopt;
     const AwardWords& w = wordsFor(language);
     const bool moves = type == ValueType::MovesAwardedStore || type == ValueType::MovesAwarded;
+    const AwardPhrase& phrase = moves ? w.moves : w.coins;
     // With the default CoinPack_Free of 50, CoinsAwardedStore in Italian gives "Congratulazioni!
-    // Hai ottenuto 50 monete".
-    return std::string(moves ? w.movesPrefix : w.coinsPrefix) + std::to_string(*amount) +
-           (moves ? w.movesSuffix : w.coinsSuffix);
+    // Hai ottenuto 50 monete"; with 1 it ends in "1 moneta".
+    return phrase.prefix + std::to_string(*amount) + suffixFor(phrase, w.formOf(*amount));
 }
 
 void PopupScript::onEnable() {
